On a day when the local clock is put forward, the time picker cannot hold a time of day that the clock skips. In a zone that jumps from 02:00 to 03:00, a stored "02:30" can open as a different hour, and confirming without touching the wheels then hands back a time the user never chose. The picker sets a plain time of day, not a moment on today's date, so a clock change today should not matter. It should open at the stored time and return what the wheels show on such days too, and behave as before otherwise.

The picker deals in a bare time of day: it takes a `QTime`, and `time()` gives a `QTime` back. In between, however, the time travels inside a `QDateTime`, because that is what `TimePickerSpinner` accepts and returns. The constructor builds that value as `QDateTime(QDate::currentDate(), initial)`, which is a local date-time on today's date. This ties the picker to today's clock, although nobody using it is asking about today.

The tie does harm on the day a zone puts its clock forward. Some local times do not exist on that date, and a local `QDateTime` cannot represent them faithfully. Depending on the Qt version, it moves to a neighbouring valid time or becomes invalid. In both cases `initial` may be altered before the wheels see it. The same risk exists on the way back, since `getDateTime()` reports the start time's day with the hour and minute of the wheels, and `time()` takes the time of day from that result.

Take a zone that goes from 02:00 to 03:00 on 9 March 2025, and a stored "02:30" opened on that day. `parseStoredTime` accepts the text, because `QTime(2, 30)` is valid on its own. The constructor then asks for 02:30 on 9 March, which does not exist, and Qt will probably answer 03:30. The wheels start there, and an untouched confirm returns 03:30. The user has opened and accepted a setting, and its value has silently moved by an hour.

With the new lines, the constructor asks `wheelDay()` for the date. It starts at 9 March and measures that day from its start to the start of 10 March, which gives 82800 seconds. That is less than `secondsPerDay`, which is 86400, so the day is passed over. The next day, 10 March, measures 86400 seconds and is taken. On that date 02:30 exists, so the wheels start at 02:30, and an untouched confirm returns 02:30. On an ordinary day today itself passes the check at once, so the spinner receives the same value as at present.

The obvious alternative is to pass the spinner a UTC date-time, since UTC has no clock changes. That would protect the starting position, but it relies on `getDateTime()` keeping the UTC specification when it puts the result together. If it builds a new local date-time from the day and the wheel positions, which is quite possible, the hour could still shift on the way out. A day on which the local clock skips nothing is safe under both constructions, so I prefer it. I also considered working out the time from the wheel indices in `time()`, but that would duplicate the spinner's own rules for the twelve-hour wheel and the meridiem, and the starting position would still be wrong.

A hard-coded date would be shorter, but it is harder to defend. Zones have changed their clocks on many different dates, and a date that is harmless in one zone may be a short day in another. Measuring the day asks the zone actually in use. It also keeps today as the first choice, so the spinner sees a different date only when today, or the day boundary after it, is a problem.

The check uses `startOfDay()` and not a midnight built by hand, because in some zones the skipped hour begins at midnight itself. In that case the day starts at 01:00, its length comes out as 23 hours, and it is passed over as it should be. If a date is missing from the local calendar altogether, its start is invalid and `hasEveryTime` returns false. The day before such a date is passed over too, because its end is invalid. That is stricter than necessary but harmless, since only the time of day is used.

The day on which the clock is put back needs no special treatment. It is longer than 24 hours and some times occur twice, but each time of day still exists, and the hour and minute read back are the same for either occurrence. This is why the comparison is "at least" `secondsPerDay` and not "equal to" it. The search is limited to `daysToTry`, which is 7, so it always ends. Should none of those days qualify, `wheelDay()` returns today, which is the present behaviour. Clock changes normally lie weeks apart, so I expect the second candidate to be enough in practice.

For callers, the signatures and the text format stay the same. The settings screen that opens the picker with a stored time keeps receiving text in its callback, and tests that compare `picker->time()` with values such as 08:30 and 16:30 should not notice anything. The one difference is the date inside the spinner's own `getDateTime()` on a day that is passed over. `time()` discards that date, and I consider it an internal carrier.

A test should open the picker at a time inside a typical gap, such as 02:30, confirm without moving a wheel and expect the same time back. On most dates this already holds today, so the test shows the fix only when the local date is a short day. `wheelDay()` reads the real date, so reproducing the fault means running with the system date and zone set to such a day. That is a manual check I would do once, while the round trip for ordinary days belongs in the normal suite.

@@ -4,6 +4,8 @@
  * as a string, cancelling closes it without a value, and the result callback passes on strings
  * alone. The two buttons reach the dialog through a shared handle that is filled in after the
  * picker has been built.
+ * The wheels work on a date-time, but only its time of day counts here. The day that carries it is
+ * one on which the local clock skips nothing, so a clock change today cannot shift the time.
  */
 #include "ui/dialog/time_picker_dialog.h"
 
@@ -13,11 +15,41 @@
 #include "omni/time_picker_spinner.h"
 #include "util/widgets/navigation_service.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// Clock changes normally lie weeks apart, so the day after one should do; the rest is margin.
+constexpr int daysToTry = 7;
+
+// Whether each time of day exists on day by the local clock. A day on which the clock is put
+// forward is shorter than 24 hours and lacks the skipped times; one on which it is put back is
+// longer and lacks none. startOfDay() also covers zones that skip midnight itself.
+bool hasEveryTime(const QDate &day) {
+    const QDateTime start = day.startOfDay();
+    const QDateTime end = day.addDays(1).startOfDay();
+    return start.isValid() && end.isValid() && start.secsTo(end) >= secondsPerDay;
+}
+
+// The day the wheels' date-time lies on: today, or the next day that has every time of day. On a
+// day without 02:30, QDateTime would turn a stored "02:30" into another time.
+QDate wheelDay() {
+    const QDate today = QDate::currentDate();
+    for (int offset = 0; offset < daysToTry; ++offset) {
+        const QDate day = today.addDays(offset);
+        if (hasEveryTime(day))
+            return day;
+    }
+    return today;
+}
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(const QTime &initial, std::function<void(const QTime &)> onConfirm,
                                    std::function<void()> onCancel, QWidget *parent)
@@ -27,7 +59,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 24, 0, 0);
     column->setSpacing(16);
-    m_spinner = new TimePickerSpinner(QDateTime(QDate::currentDate(), initial), {});
+    // Not simply today: initial may be a time that today's clock skips.
+    m_spinner = new TimePickerSpinner(QDateTime(wheelDay(), initial), {});
     column->addWidget(m_spinner);
     // The wheels are read at the moment of the tap, so onConfirm gets the position shown then and
     // not the initial one.
@@ -37,6 +70,8 @@
 }
 
 QTime TimePickerDialog::time() const {
+    // The spinner keeps the day it was given, see wheelDay(), so the time the wheels show exists on
+    // it and comes back unshifted. The day itself means nothing and is dropped.
     return m_spinner->getDateTime().time();
 }
 
@@ -74,6 +109,7 @@
     Navigator *navigator = context ? NavigationService::instance().navigatorOf(context) : nullptr;
     if (!navigator)
         return {};
+    // A bare time of day, tied to no date: a stored time that today's clock skips is kept as it is.
     const QTime initial = parseStoredTime(stored).value_or(QTime(now.hour(), now.minute()));
     // The button callbacks are made before showDialog returns the handle, so they share one on the
     // heap that is assigned below, before a tap can use it.
